When there is no memory left to save the screen area under a new window, the program ends with exit code 9 and says nothing, so the user cannot tell why it stopped. Before ending, it should show a Finnish report on the last row of the screen, whichever console window is in force. The report should give the bytes needed and `IkkunaInd`, stay up for a second, and keep exit code 9.

`SaveArea` asks `pc::Allocate` for a block the size of the rectangle and treats a returned segment of 0 as fatal, which is right, because copying into segment 0 would overwrite the interrupt vectors. The trouble is that it goes straight to `pc::Exit(FatalExitCode)`. A tenth save and a restore with nothing saved both write a report and pause before ending with the same code 9. Running out of memory is the one failure here that the person at the keyboard can do something about, for instance by freeing memory before starting the program, yet it is the silent one.

The obvious shortcut is to call `ReportStackMisuse` with another message, but it fits badly in two ways. It carries a single `uint8_t` number, while the useful figure here is the block size, which needs 16 bits. It also positions itself relative to the console window in force. When a second or later window opens, that is probably the window about to be covered, and `MoveCursor` ignores a row outside it, so the report could land in the middle of a narrow box and wrap. I would rather leave that shared function and its callers alone and write a separate `ReportOutOfMemory`, which first makes the whole screen the console window with `SetWindow`. Nothing needs putting back afterwards, because the program ends there.

The row comes from `ScreenHeight()`, which `SaveArea` already uses to cut the rectangle and which is also the limit `SetWindow` checks against, so the rectangle it is given is valid. The text has to stay on one line, since writing past the bottom-right cell scrolls the screen. The fixed parts take 63 characters, a 16-bit size at most five more and a `uint8_t` depth at most three, which makes 71 of the 80 columns. `ClearToLineEnd` then wipes whatever was left on the row.

Take `SaveArea(1, 1, 80, 25)` as the first save, with the allocation failing. The block would be 25 rows of 160 bytes, or 4000. At present the program exits with 9 and writes nothing. With the report, the last row reads "Ikkunan tallennus virhe. Muisti loppui. Tavuja = 4000, IkkunaInd = 1", stays for `MisuseDelayMs`, which is 1000, and the exit code is still 9. For `SaveArea(5, 3, 30, 10)` as the second save, the size is 8 rows of 52 bytes, so the row ends in "Tavuja = 416, IkkunaInd = 2".

The condition that detects the failure stays as it is, so a save that gets its block goes on to `CopyRows` as before. A test should make the allocation fail while a small console window is in force, then check the text on the last screen row, the exit code and that nothing is copied to segment 0. Any existing test of this failure has to be checked for one thing: its clock must advance, because the exit now comes after a delay.

@@ -13,7 +13,26 @@
 // Positions 1 to SaveStackDepth; index 0 is unused.
 SaveEntry saved[SaveStackDepth + 1];
 
+// How long a report stays up before the program ends.
 constexpr uint16_t MisuseDelayMs = 1000;
+
+// Ends the program when there is no block of `size` bytes for the entry at
+// `depth`. The report goes on the last row of the screen, not of the console
+// window in force: that one may be too narrow for it, and its last row may be
+// anywhere. The window is not put back, as the program ends here. The text
+// with both numbers at their longest is 71 characters, so it never wraps.
+[[noreturn]] void ReportOutOfMemory(uint16_t size, uint8_t depth) {
+  const uint8_t lastRow = ScreenHeight();
+  SetWindow(1, 1, ScreenColumns, lastRow);
+  MoveCursor(1, lastRow);
+  WriteText("Ikkunan tallennus virhe. Muisti loppui. Tavuja = ");
+  WriteNumber(size);
+  WriteText(", IkkunaInd = ");
+  WriteNumber(depth);
+  ClearToLineEnd();
+  ClockDelay(MisuseDelayMs);
+  pc::Exit(FatalExitCode);
+}
 
 // Bytes of one saved row. Left past Right makes an empty row: in 16 bits its
 // size would wrap to nearly 64 KiB and the copy would run past the block.
@@ -81,8 +100,8 @@
   const uint16_t size = BufferSize(entry);
   entry.Buffer = pc::Allocate(size);
   // Out of memory is fatal: copying into segment 0 would overwrite the
-  // interrupt vectors.
-  if (entry.Buffer == 0) pc::Exit(FatalExitCode);
+  // interrupt vectors. The user is told why before the program ends.
+  if (entry.Buffer == 0) ReportOutOfMemory(size, IkkunaInd);
   CopyRows(entry, Direction::ToBuffer, RowSize(entry), size);
 }
 
